The equality-range tests only ever name the two owner fields in the index's own order, so nothing checks that ApplyEqualRange pairs each value with the field it is named for when a list comes in another order. Please cover the two owner fields named the other way round. The result should match both the range entered field by field from that same list and the range entered in index order. Include a Null value, a count that takes in just the index's first field, and a value that does not fit, which must leave the applied range alone.

ApplyEqualRange takes its values as SetFieldValue does: a list of names ending in or containing a semicolon goes with an array, and element i belongs to name i. The key field count means something different, because it counts leading fields of the index and not leading names of the list. While the list follows the index order, the two readings agree, so a mistake that puts values into index fields by position would not show. The only two-field list constant here is kOwnerLinks, which names OWNER_ORIGIN_ID and then OWNER_OBJECT_ID, exactly as kOwnerIndex does.

The helper that enters the reference range has the same limit. EnterRange writes the key through kOwnerLinks for both the start and the end, so it cannot enter a range from any other list. The test for a list of one field already has to work around this: it spells out the whole sequence from SetRangeStart to ApplyRange only because the name it writes is OWNER_ORIGIN_ID.

I therefore give EnterRange a trailing parameter for the field names, with kOwnerLinks as its default. Calls that pass a table, a key and a count keep their meaning. A second helper for the other order would repeat the same seven calls, and the sequence must stay identical for the comparison to be worth anything, so one helper is better. The one-field test can then call it with the bare name OWNER_ORIGIN_ID and a count of 1, which makes the same calls with the same arguments as the sequence it writes out now.

The new cases could go into the existing table of cases, but those give keys in index order, and a swapped key among them would be easy to misread. A test of its own can hold Origin and Object as named members and build both arrays from them. It enters the range in index order first and keeps the names walked and the key buffers as the reference. It then enters the range on the same table from kSwappedLinks, applies it in one step on the other table, and expects both to match that reference. Comparing the two swapped paths with each other alone would be weaker, because they might share one wrong pairing.

Take origin 2 and object 1 with a count of 2. The swapped array is (1, 2). Passed to the present EnterRange, it writes 1 to OWNER_ORIGIN_ID and 2 to OWNER_OBJECT_ID, which is a different range. With kSwappedLinks passed as the field names, 1 goes to OWNER_OBJECT_ID and 2 to OWNER_ORIGIN_ID, so the buffers and the records should be those of the array (2, 1) entered through kOwnerLinks.

The count of 1 deserves its own case. With origin 1 and object 7 the swapped array is (7, 1), and the one field that takes part must still be OWNER_ORIGIN_ID with the value 1, although it is named second. Code that took the first name of the list would look for 7 instead. The Null case, origin 0 with a Null object, checks that Null travels with its name too; mispaired, it would ask for a Null origin and object 0. Each case also expects a reference walk that is not empty, since two empty walks would compare equal and prove little about the records.

A failing value matters here as well. For the swapped list the array (1, "one") has a first value that fits OWNER_OBJECT_ID and a second that does not fit OWNER_ORIGIN_ID. The failure therefore comes after one good value, and for the field that leads the index. The test expects a throw, the browse state, and the same records as before the call.

I leave scroll events out of the new test. The reference table is entered twice per case and the other table once, so comparing events would need extra clearing, and the order of names has no evident bearing on them. Nothing in the program itself has to change, because the interface already promises this pairing, and I expect the new checks to hold against it as it stands.

@@ -20,6 +20,8 @@
 
 constexpr const char* kOwnerIndex = "OWNER_ORIGIN_ID;OWNER_OBJECT_ID";
 constexpr const char* kOwnerLinks = "OWNER_ORIGIN_ID;OWNER_OBJECT_ID;";
+// The same fields, named in another order than the index's.
+constexpr const char* kSwappedLinks = "OWNER_OBJECT_ID;OWNER_ORIGIN_ID;";
 
 // Objects under a few owners, Null owner fields among them.
 void FillObjects(TTestDatabase& db) {
@@ -86,12 +88,13 @@
         }
     }
 
-    void EnterRange(TTable& t, const Variant& key, int count) {
+    void EnterRange(TTable& t, const Variant& key, int count,
+                    const std::string& fields = kOwnerLinks) {
         t.SetRangeStart();
-        t.SetFieldValue(kOwnerLinks, key);
+        t.SetFieldValue(fields, key);
         t.SetKeyFieldCount(count);
         t.SetRangeEnd();
-        t.SetFieldValue(kOwnerLinks, key);
+        t.SetFieldValue(fields, key);
         t.SetKeyFieldCount(count);
         t.ApplyRange();
     }
@@ -140,6 +143,42 @@
     direct->ApplyEqualRange("OWNER_ORIGIN_ID", Variant(2), 1);
     EXPECT_EQ(Walk(*direct), Walk(*entered));
     EXPECT_FALSE(Walk(*direct).empty());
+}
+
+// Each value goes to the field of its name, wherever the list names it; the count still counts
+// the index's leading fields, not the list's.
+TEST_F(EqualRange, AListInAnotherOrderThanTheIndexGivesTheSameRange) {
+    struct TCase {
+        Variant Origin, Object;
+        int Count;
+    };
+    const std::vector<TCase> cases = {
+        {Variant(2), Variant(1), 2},
+        {Variant(0), Variant::Null(), 2},
+        // Only the index's first field takes part, which the list names last.
+        {Variant(1), Variant(7), 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(VarToStr(c.Origin) + "," + VarToStr(c.Object) + " count " +
+                     std::to_string(c.Count));
+        EnterRange(*entered, VarArrayOf({c.Origin, c.Object}), c.Count);
+        const std::string buffers = Buffers(*entered);
+        const std::string expected = Walk(*entered);
+        EXPECT_FALSE(expected.empty());
+        const Variant swapped = VarArrayOf({c.Object, c.Origin});
+        EnterRange(*entered, swapped, c.Count, kSwappedLinks);
+        direct->ApplyEqualRange(kSwappedLinks, swapped, c.Count);
+        EXPECT_EQ(Buffers(*entered), buffers);
+        EXPECT_EQ(Buffers(*direct), buffers);
+        EXPECT_EQ(Walk(*entered), expected);
+        EXPECT_EQ(Walk(*direct), expected);
+    }
+    // The value named first fits, the index's first field gets one that does not.
+    const std::string before = Walk(*direct);
+    EXPECT_ANY_THROW(direct->ApplyEqualRange(
+        kSwappedLinks, VarArrayOf({Variant(1), Variant(std::string("one"))}), 2));
+    EXPECT_EQ(direct->State(), dsBrowse);
+    EXPECT_EQ(Walk(*direct), before);
 }
 
 TEST_F(EqualRange, AKeyThatDoesNotFitLeavesTheAppliedRangeAndTheStateAsTheyWere) {
@@ -258,13 +297,7 @@
     for (const Variant& key : keys) {
         SCOPED_TRACE(VarToStr(key) + "/" + std::to_string(key.VarType()));
         events.clear();
-        entered->SetRangeStart();
-        entered->SetFieldValue("OWNER_ORIGIN_ID", key);
-        entered->SetKeyFieldCount(1);
-        entered->SetRangeEnd();
-        entered->SetFieldValue("OWNER_ORIGIN_ID", key);
-        entered->SetKeyFieldCount(1);
-        entered->ApplyRange();
+        EnterRange(*entered, key, 1, "OWNER_ORIGIN_ID");
         direct->ApplyEqualRange("OWNER_ORIGIN_ID;", VarArrayOf({key}), 1);
         EXPECT_EQ(events[direct.get()], events[entered.get()]);
         EXPECT_EQ(Buffers(*direct), Buffers(*entered));
